Input::GetAxis can report mouse movement and the scroll wheel, but it has no counterpart for fingers. On a touch screen, code that drags or zooms through axes gets nothing unless it does the finger arithmetic itself. Please let GetAxis answer to "Touch X" and "Touch Y", the average movement in pixels of the fingers on the screen, and to "Touch Pinch", the change in distance between the first two of them, positive when they spread. Fingers that land or lift must not cause jumps. A value fed under one of these names takes precedence, and other axis names behave as before.

GetAxis is a plain lookup today. It searches State().axes for the name and returns either the stored value or 0.0f, and the only thing that fills that map is SetAxis. The touches live beside it in the same InputState, fed through SetTouches, but no axis is ever derived from them. Asking for "Touch X" while a finger is moving therefore gives 0, exactly as a misspelled name would.

The need shows in how callers use the class. UI code reads GetAxis("Mouse ScrollWheel") to zoom, and InputController reads GetAxis("Mouse Y") as well as touchCount and GetTouch. Whoever wants the same drag or zoom from fingers has to loop over the touches, combine the deltas and handle fingers that come and go. That arithmetic depends only on Touch data this state already holds, so it belongs behind GetAxis, where it is written once.

I considered having the feeder compute these values and push them through SetAxis. That would leave two pieces of state to keep in step: a feeder that refreshed the touches but forgot the axes would leave an old pinch value in the map, because nothing here ages the state. Computing on read avoids that, since the result always follows from the touches currently stored. The cost is a short loop over a handful of touches per call, so a cached result is not worth the extra state.

I also do not want to feed finger movement into "Mouse X" or "Mouse ScrollWheel". Code that already handles touches separately would then probably react twice to one gesture, and callers of those names would see values they do not get today. Separate names keep that choice with the caller. A new public method would need a declaration in the header, whereas GetAxis already takes a free-form name and returns a float, which is all these three values need.

The order inside GetAxis matters. The map is searched first, and only a miss goes on to TouchAxis, so any name that has been fed returns the fed value as it does now. This also lets a test or a platform layer override "Touch Pinch" directly. The consequence is that a fed touch axis hides the computed one until the state is replaced, because SetAxis stores a value and does not erase one; I note that above SetAxis. A name that is neither fed nor one of the three still gives 0.0f, which keeps the header's promise about unknown names.

For the drag I take the mean of the finger movements and not their sum. With two fingers both moving by (8, 0), a sum would report 16 and the content would run ahead of the hand, while the mean reports 8. The count includes fingers that rest on the screen, so one finger moving by 8 beside a Stationary one gives 4, which is how far the midpoint between them travels. With no finger down the sum is still a zero vector, and the division is skipped.

Landing and lifting fingers need care. A finger in phase Began has no meaningful previous position, so its deltaPosition is ignored even if the feeder filled it in, but the finger does count as being on the screen. Fingers in phase Ended or Canceled are left out entirely. Only a Moved touch contributes movement. Since Touch defaults to Began, a test has to set the phase to Moved explicitly, or it will read 0 from all three axes.

The pinch compares the distance between the first two fingers on the screen with the distance they had before this frame's movement. Take fingers at (100, 200) and (300, 200), both Moved, with deltas (-10, 0) and (10, 0). They are 200 pixels apart now and were 180 apart before, so "Touch Pinch" gives 20, while "Touch X" gives 0 because the deltas cancel. Under the present lines both names give 0. If a finger lifts and a third one becomes part of the pair, there is no jump, because both distances are computed from the same pair in the same frame.

These values follow the same rule as the rest of the state: they stay until the touches are fed again. Reading "Touch X" twice without a new SetTouches gives the same number twice. I extend the comment at the top of the file to say so, because a computed value could otherwise be mistaken for one that settles back to zero by itself. The unit is pixels, as for deltaPosition, so callers probably need a different sensitivity factor than they use for the mouse axes.

Tests should pin down the spread example above, the same gesture reversed for a negative pinch, and a single Moved finger with delta (6, -4) giving 6 and -4 with a pinch of 0. Further cases are a Began finger carrying a delta, an Ended finger next to a Moved one, a fed "Touch X" winning over the touches, and an unknown name still giving 0 while touches are present.

@@ -2,6 +2,8 @@
  * Holds one process-wide state of touches, mouse, keys and axes, which the setters overwrite and
  * the getters read without changing it. Nothing here ages that state: a down or up flag stays set
  * until it is fed again, so the feeder has to refresh the per-frame flags each frame.
+ * The touch axes are computed from the touches on each read, so they too keep their value until
+ * the touches are fed again.
  */
 #include "platform/input/Input.h"
 
@@ -24,6 +26,7 @@
     std::array<ButtonState, 3> buttons{};
     std::set<KeyCode> keys;
     std::set<KeyCode> keysUp;
+    // Holds fed values only; the touch axes are computed by TouchAxis when no value was fed.
     // The transparent comparator lets GetAxis search with a string_view without building a string.
     std::map<std::string, float, std::less<>> axes;
 };
@@ -31,6 +34,57 @@
 InputState& State() {
     static InputState state;
     return state;
+}
+
+// A lifted finger is still in the list for the frame in which it ends.
+bool IsOnScreen(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// A finger that has just landed has no previous position, so any delta it carries is ignored.
+Vector2 Movement(const Touch& touch) {
+    return touch.phase == TouchPhase::Moved ? touch.deltaPosition : Vector2::zero();
+}
+
+// The mean and not the sum, so that dragging with two fingers is no faster than with one.
+Vector2 TouchDrag() {
+    Vector2 sum;
+    int fingers = 0;
+    for (const Touch& touch : State().touches) {
+        if (!IsOnScreen(touch))
+            continue;
+        sum += Movement(touch);
+        ++fingers;
+    }
+    return fingers > 0 ? sum / static_cast<float>(fingers) : sum;
+}
+
+// Change of the distance between the first two fingers on the screen; positive when they spread.
+float TouchPinch() {
+    const Touch* first = nullptr;
+    for (const Touch& touch : State().touches) {
+        if (!IsOnScreen(touch))
+            continue;
+        if (first == nullptr) {
+            first = &touch;
+            continue;
+        }
+        const Vector2 now = touch.position - first->position;
+        const Vector2 before = now - (Movement(touch) - Movement(*first));
+        return now.magnitude() - before.magnitude();
+    }
+    return 0.0f;
+}
+
+// "Touch X", "Touch Y" and "Touch Pinch", in pixels; 0 for any other name.
+float TouchAxis(std::string_view name) {
+    if (name == "Touch X")
+        return TouchDrag().x;
+    if (name == "Touch Y")
+        return TouchDrag().y;
+    if (name == "Touch Pinch")
+        return TouchPinch();
+    return 0.0f;
 }
 
 // An index outside 0 to 2 yields a shared all-false state, so the three mouse getters need no
@@ -75,7 +129,8 @@
 
 float Input::GetAxis(std::string_view name) {
     const auto found = State().axes.find(name);
-    return found == State().axes.end() ? 0.0f : found->second;
+    // A fed value wins over the one computed from the touches.
+    return found == State().axes.end() ? TouchAxis(name) : found->second;
 }
 
 void Input::SetTouches(std::vector<Touch> touches) {
@@ -105,6 +160,7 @@
     }
 }
 
+// Feeding a touch axis, even with 0, hides its computed value until Reset.
 void Input::SetAxis(const std::string& name, float value) {
     State().axes[name] = value;
 }
